The daemon's own messages on standard error each spell out the "quoteloomd: " prefix and the line ending by hand. The status line and the exit line separately word the same four counts of lines and ticks that missed their data file. A change to either form has to be repeated by hand and can easily drift. The metrics and replay announcements also take up a long stretch in the middle of the start sequence. Give the message form and the shared counts one definition each, and make startup easier to follow. Message texts, their order, their streams and the exit codes must stay as they are.

The daemon talks to its operator through messages on standard error, and nearly each of them is a separate `std::fprintf` whose format starts with "quoteloomd: " and ends with a newline. That covers the working directory failures, the folder lock, the setting problem, the storage folder, the three replay outcomes, the packing message and the message on a stop signal. The form of a message is therefore a convention repeated at each call instead of something the code defines.

The file already feels this need, because `main` has a lambda called `said` that does exactly this job. It is declared just before the metrics endpoint starts, so the checks above it cannot use it, and the messages below it do not use it either. The cause of the repetition is mostly where that helper sits. Moving it to file scope as a small function, `Say`, makes it available to the whole start and stop sequence.

The second repetition is in the counters. `StatusLine` and the final `std::printf` both contain "fallback lines", "lost lines", "unstorable ticks" and "refused ticks", in the same order, with the same separators and the same four fields of `CollectorRuntime::Counters`. These counts tell an operator what did not reach its data file, so the two lines should read alike. Today only care keeps them alike, and the format string and the argument list have to be kept in step in two places.

I want one function, `ShortfallText`, that turns a `Counters` value into that run of four counts, without a leading or trailing separator. Both callers then place it with "%s" between their own commas. I do not include the journal failures, because the exit line puts the journal records between the refused ticks and the journal failures, while the status line has no journal records at all. Stretching the shared part to cover them would either change a text or need a switch, and neither is worth it.

An example shows that the text holds. Take 2 fallback lines, 0 lost lines, 1 unstorable tick and 4 refused ticks. The present status format gives ", fallback lines 2, lost lines 0, unstorable ticks 1, refused ticks 4, journal failures " after the writer queue. With the new lines, `ShortfallText` gives "fallback lines 2, lost lines 0, unstorable ticks 1, refused ticks 4", and the surrounding format supplies the comma before it and ", journal failures " after it. The result is the same, and the exit line gets the same middle part.

The exit line itself must not go through `Say`. It starts with the same prefix, but it is written with `std::printf` to standard output, whereas `Say` writes to standard error. Someone may well capture that count separately from the messages, so moving it to the other stream would be a real change of behaviour. It stays a `std::printf` with its own prefix, and only its four shared counts come from the helper.

The metrics start is the next awkward part. The switch over `MetricsEndpoint::Outcome` has four cases, of which two say `error`, one says that metrics are off and one gives the address. Only `kRefused` ends the program. I move this into `StartMetrics`, which says the outcome and returns false for `kRefused` alone. `main` then keeps just the decision: detach the console from the log sink and return 2. The waiting and refused cases share a branch, since they say the same thing.

I considered parsing the address inside `StartMetrics` too, which would make the call shorter still. I decide against it because of lifetime. `Start` takes the address by reference, and a waiting endpoint goes on trying on a thread of its own after `Start` has returned. It probably copies the address, but that still has to be checked, and this refactor does not need to depend on it. Keeping `metricsAddress` in `main` and passing it by reference preserves the lifetime it has now.

The callback given to `Start` needs the same look, because it may be called later from the endpoint's thread when the port becomes free. Today it is the capture-free lambda `said`; in the new code it is the function `Say`, which converts to the same `std::function` type and has no state that could go away. It makes one `std::fprintf` call per message just as the lambda does, so a late "metrics on" message still comes out as a single call.

For the replay service, the three branches after `runtime.Start()` each print one message, and two variables exist in `main` only to receive the listen address. `ReplayText` returns the message instead, and `main` says it. I pass the whole runtime and not the service, because at present `replayService()` is only called when replay is enabled. With the runtime as the parameter, the disabled case returns before touching the service, so that stays true.

Its outcomes are easy to follow by value. When `replay` is false, the present code prints "quoteloomd: replay service off"; `ReplayText` returns "replay service off" and `Say` adds the prefix and newline. When it is enabled on port 7777 but `ListenAddress` returns false, both give "quoteloomd: the replay service did not start on port 7777; collecting without it". The successful case keeps the address, the port, the client limit and the limit from one address, in that order.

One detail needs care in the `chdir` failure: the message uses `std::strerror(errno)`. If I built that text by joining strings, an allocation could run between the failed call and the read of `errno`. I therefore use `StringPrintf` there, so the reason is read while the arguments are evaluated, as in the present `fprintf` call. The other messages contain no `errno`, so simple joining is fine and reads better for the working directory, the setting problem and the packing message.

There is also the question of using data as a format. `Say` passes its text as an argument to a fixed "quoteloomd: %s\n", so a folder name or a setting value that contains a percent sign is printed literally, as it is now. That is also why I prefer a function taking a finished string to a variadic one: a caller can hand over `problem` or `error` directly, and messages with numbers go through the existing, format-checked `StringPrintf`.

A check of this work should compare output, since nothing else is supposed to move. Useful cases are an unusable working directory with exit code 1, a bad setting with exit code 2, a refused metrics address with exit code 2, metrics off, replay off, and a normal stop by each of the two signals. The exit line should be checked on standard output and the rest on standard error. I would also compare the four shared counts in a status line and an exit line, using distinct nonzero values so that swapped arguments show up.

@@ -68,6 +68,47 @@
 // ", NOTE" after a line while `note` says something (metrics not served), else nothing.
 std::string Note(const char* note) { return note[0] == '\0' ? std::string() : std::string(", ") + note; }
 
+// One message of the program itself on standard error; any thread.
+void Say(const std::string& text) { std::fprintf(stderr, "quoteloomd: %s\n", text.c_str()); }
+
+// The counts of lines and ticks that missed their data file, as the status and exit lines give them.
+std::string ShortfallText(const CollectorRuntime::Counters& c) {
+  return StringPrintf("fallback lines %" PRIu64 ", lost lines %" PRIu64 ", unstorable ticks %" PRIu64
+                      ", refused ticks %" PRIu64,
+                      c.fallbackLines, c.linesLost, c.ticksUnstorable, c.ticksRefused);
+}
+
+// Starts the metrics endpoint and says the outcome; false when `address` can never be served.
+bool StartMetrics(CollectorMetrics& metrics, const MetricsAddress& address) {
+  std::string error;
+  const MetricsEndpoint::Outcome outcome = metrics.Start(address, &error, Say);
+  switch (outcome) {
+    case MetricsEndpoint::Outcome::kOff:
+      Say("metrics off");
+      break;
+    case MetricsEndpoint::Outcome::kServing:
+      Say(StringPrintf("metrics on http://%s:%u/metrics", address.host.c_str(), metrics.port()));
+      break;
+    case MetricsEndpoint::Outcome::kWaiting:
+    case MetricsEndpoint::Outcome::kRefused:
+      Say(error);
+      break;
+  }
+  return outcome != MetricsEndpoint::Outcome::kRefused;
+}
+
+// What became of the replay service once the runtime has started.
+std::string ReplayText(const CollectorRuntime& runtime, const DaemonOptions& options, bool enabled) {
+  if (!enabled) return "replay service off";
+  std::string address;
+  unsigned short port = 0;
+  if (!runtime.replayService().ListenAddress(&address, &port)) {
+    return StringPrintf("the replay service did not start on port %u; collecting without it", options.replayPort);
+  }
+  return StringPrintf("replay service on %s:%u (at most %u clients, %u from one address)", address.c_str(), port,
+                      runtime.replayService().maxConnections(), options.replayMaxPerAddress);
+}
+
 std::string StatusLine(const CollectorRuntime& runtime, const StatusReceiver& receiver, double ticksPerSecond,
                        const char* note) {
   const CollectorRuntime::Counters c = runtime.counters();
@@ -76,11 +117,9 @@
                                    ? std::string("no tick yet")
                                    : StringPrintf("last tick %.1f s ago", front.lastTickAgeMs / 1000.0);
   return StringPrintf("contracts written %" PRIu64 ", ticks written %" PRIu64 ", %.1f ticks/s, writer queue %" PRIu64
-                      ", fallback lines %" PRIu64 ", lost lines %" PRIu64 ", unstorable ticks %" PRIu64
-                      ", refused ticks %" PRIu64 ", journal failures %" PRIu64 ", front %s, %s%s",
-                      receiver.contracts(), c.ticksWritten, ticksPerSecond, c.queueDepth, c.fallbackLines,
-                      c.linesLost, c.ticksUnstorable, c.ticksRefused, c.journalFailures, front.link.c_str(),
-                      lastTick.c_str(), Note(note).c_str());
+                      ", %s, journal failures %" PRIu64 ", front %s, %s%s",
+                      receiver.contracts(), c.ticksWritten, ticksPerSecond, c.queueDepth, ShortfallText(c).c_str(),
+                      c.journalFailures, front.link.c_str(), lastTick.c_str(), Note(note).c_str());
 }
 
 // Waits for SIGINT or SIGTERM, printing the status line every `statusSeconds` and handing it to the
@@ -126,28 +165,26 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (chdir(options.workdir.c_str()) != 0) {
-    std::fprintf(stderr, "quoteloomd: cannot use the working directory '%s': %s\n", options.workdir.c_str(),
-                 std::strerror(errno));
+    Say(StringPrintf("cannot use the working directory '%s': %s", options.workdir.c_str(), std::strerror(errno)));
     return 1;
   }
   std::string problem;
   if (!CanWriteHere(&problem)) {
-    std::fprintf(stderr, "quoteloomd: cannot write in the working directory %s: %s\n", CurrentDirectory().c_str(),
-                 problem.c_str());
+    Say("cannot write in the working directory " + CurrentDirectory() + ": " + problem);
     return 1;
   }
   // One collector per folder: a second would append every tick to the same files again.
   ProcessLock folderLock;
   problem = folderLock.TakeWorkFolder(".", "quoteloomd");
   if (!problem.empty()) {
-    std::fprintf(stderr, "quoteloomd: %s\n", problem.c_str());
+    Say(problem);
     return 1;
   }
   // A collector without a usable front, or with a setting it cannot use, would run on quietly and
   // look healthy: refuse to start.
   problem = SettingIniProblem(kSettingIniPath);
   if (!problem.empty()) {
-    std::fprintf(stderr, "quoteloomd: %s (in %s)\n", problem.c_str(), CurrentDirectory().c_str());
+    Say(problem + " (in " + CurrentDirectory() + ")");
     return 2;
   }
   const RetentionSettings retention = ReadRetentionSettings(kSettingIniPath, &problem);  // checked above
@@ -182,43 +219,19 @@
   ParseMetricsAddress(options.metricsEndpoint, &metricsAddress, &error);  // checked with the command line
   // An address that can never be served is a mistake to fix before collecting; a port another
   // program holds costs no tick: the endpoint binds once it is free.
-  const auto said = [](const std::string& text) { std::fprintf(stderr, "quoteloomd: %s\n", text.c_str()); };
-  switch (metrics.Start(metricsAddress, &error, said)) {
-    case MetricsEndpoint::Outcome::kRefused:
-      said(error);
-      TheLogSink().Detach(&console);
-      return 2;
-    case MetricsEndpoint::Outcome::kWaiting:
-      said(error);
-      break;
-    case MetricsEndpoint::Outcome::kOff:
-      said("metrics off");
-      break;
-    case MetricsEndpoint::Outcome::kServing:
-      said(StringPrintf("metrics on http://%s:%u/metrics", metricsAddress.host.c_str(), metrics.port()));
-      break;
-  }
-  std::fprintf(stderr, "quoteloomd: storing ticks under %s (DataTimeStream/, Data/)\n", CurrentDirectory().c_str());
+  if (!StartMetrics(metrics, metricsAddress)) {
+    TheLogSink().Detach(&console);
+    return 2;
+  }
+  Say("storing ticks under " + CurrentDirectory() + " (DataTimeStream/, Data/)");
   runtime.Start();
-  std::string replayAddress;
-  unsigned short replayPort = 0;
-  if (!replay) {
-    std::fprintf(stderr, "quoteloomd: replay service off\n");
-  } else if (runtime.replayService().ListenAddress(&replayAddress, &replayPort)) {
-    std::fprintf(stderr, "quoteloomd: replay service on %s:%u (at most %u clients, %u from one address)\n",
-                replayAddress.c_str(), replayPort, runtime.replayService().maxConnections(),
-                options.replayMaxPerAddress);
-  } else {
-    std::fprintf(stderr, "quoteloomd: the replay service did not start on port %u; collecting without it\n",
-                 options.replayPort);
-  }
+  Say(ReplayText(runtime, options, replay));
 
   // Finished days are packed and the retention applied on a thread of the lowest priority.
   const auto logged = [](const std::string& line) { AppendLine(LogTab::NetworkLog, line); };
   DayCloseJob dayClose(".", retention, PackJournalDay, logged, &history);
   DayCloseThread dayCloseThread(dayClose, runtime.clock(), DayCloseThread::Options());
-  std::fprintf(stderr, "quoteloomd: packing finished days into History/; keeping %s\n",
-               RetentionText(retention).c_str());
+  Say("packing finished days into History/; keeping " + RetentionText(retention));
   dayCloseThread.Start(logged);
 
   const ServiceNotifier notifier;
@@ -226,17 +239,16 @@
   const int signal = WaitForStop(runtime, receiver, health, metrics, notifier, stopSignals, options.statusSeconds);
   notifier.Stopping();
   const CollectorRuntime::Counters before = runtime.counters();
-  std::fprintf(stderr, "quoteloomd: %s received; writing the %" PRIu64 " queued ticks, then stopping\n",
-              signal == SIGINT ? "SIGINT" : "SIGTERM", before.queueDepth);
+  Say(StringPrintf("%s received; writing the %" PRIu64 " queued ticks, then stopping",
+                   signal == SIGINT ? "SIGINT" : "SIGTERM", before.queueDepth));
   runtime.Shutdown();
   dayCloseThread.Stop();
   const CollectorRuntime::Counters after = runtime.counters();
-  std::printf("quoteloomd: accepted ticks %" PRIu64 ", written %" PRIu64 ", fallback lines %" PRIu64
-              ", lost lines %" PRIu64 ", unstorable ticks %" PRIu64 ", refused ticks %" PRIu64
-              ", journal records %" PRIu64 ", journal failures %" PRIu64 "%s%s\n",
-              after.ticksAccepted, after.ticksWritten, after.fallbackLines, after.linesLost, after.ticksUnstorable,
-              after.ticksRefused, after.journalRecords, after.journalFailures,
-              after.journalEnabled ? "" : " (journal off)", Note(metrics.StatusNote()).c_str());
+  std::printf("quoteloomd: accepted ticks %" PRIu64 ", written %" PRIu64 ", %s, journal records %" PRIu64
+              ", journal failures %" PRIu64 "%s%s\n",
+              after.ticksAccepted, after.ticksWritten, ShortfallText(after).c_str(), after.journalRecords,
+              after.journalFailures, after.journalEnabled ? "" : " (journal off)",
+              Note(metrics.StatusNote()).c_str());
   TheLogSink().Detach(&console);
   return 0;
 }
